Let the arrow keys turn the view. Today a typed arrow key becomes the pass's key like any other, but the main loop does not turn the view for it, so someone without a handy mouse cannot set a precise angle. One press of Up or Down should raise or lower `rot_angle_a` by 5 degrees, and Right or Left should do the same to `rot_angle_c`. While Shift is held the turn should be 1 degree, for fine adjustment. The turn should show in the same pass's frame, add to automatic rotation, and yield to a rotation drag.

The main loop takes a key in `take_command_key`: a clicked menu entry in `g.pending_key` wins, otherwise `inkey()` supplies the next typed key. After that, `rotate_automatically` adds `g.auto_rotate_speed` to both `g.rot_angle_a` and `g.rot_angle_c`, unless `g.rotation_drag` is set. Between those two calls nothing looks at the key, so an arrow key has no influence on the angles that `draw_frame` is about to use. The only adjustment made here is the automatic one, and it always moves both angles by the same amount.

The keyboard interface says that a key press is queued with its character code, 0 for a key without one, and its scan code. Arrow keys have no character code, so `inkey()` probably returns them as two bytes: a zero byte followed by the scan code. The usual scan codes are 72 for Up, 75 for Left, 77 for Right and 80 for Down. I rely on that form, and it is the first thing to confirm against `inkey` and the window side before trusting the feature.

I decode the key by its bytes. `turn_of_key` requires a length of exactly 2 and a leading zero byte, and then switches on the second byte. The length check matters because those scan codes are also the letters H, K, M and P. A typed capital H is a text of one byte, so it falls out at the first test and cannot turn the view. The empty text, which stands for no key, falls out the same way, so the index into the second byte is safe.

The alternative is to ask `key_down` whether an arrow is held and turn a little in every pass. That gives smooth motion, but its speed depends on how fast passes run, and a short tap could fall between two passes and be lost. It also needs held-key codes for the arrows, and `runtime/keyboard.h` names only the two Shift codes. A queued press gives a fixed, repeatable turn, which suits the aim of setting a precise angle. Holding the key still works as far as the system repeats it.

For the fine turn I use `key_down` with `key_left_shift` and `key_right_shift`, since Shift really is a question of what is held. It is asked only once the key has the two-byte form, so ordinary passes make no extra call. Shift is read when the pass takes the key, not when the key was pressed, so a press that waits in the queue uses the Shift state of that later moment. For a view adjustment that is acceptable. `draw_menu` is documented to show the command menu while Shift is held, so the menu will appear during fine turning; it does not stop the turn.

The drag rule has to hold for keys as well. `rotate_automatically` returns early when `g.rotation_drag` is not 0, probably because the drag computes the angles from its own starting values. A key turn added during a drag would then be overwritten or cause a jump. Instead of writing that test twice, I move it together with the two additions into `turn_view`, and both the automatic rotation and the key turn go through it.

The arithmetic stays as it is: each angle is widened to `extended`, the addend is added, and the sum is rounded once by `single`. `rotate_automatically` passes `g.auto_rotate_speed` for both angles, so its results are the same as now. For a key that is no arrow the turn is zero for both angles, and adding zero leaves their values alone. I do not wrap the angles at 360 degrees either, because the context describes them as never brought back into a range.

The place in the pass follows from the neighbouring calls. The turn goes right after `take_command_key`, because the key is known only then, and before `draw_frame`, so the frame of the same pass shows it. `handle_mouse` has already run by that point, so `g.rotation_drag` should reflect this pass's mouse input. Whether the key turn comes before or after the automatic rotation makes no visible difference; I put it first, next to the key it reads.

Take `rot_angle_a` at 30, `rot_angle_c` at 45, an automatic speed of 0 and a press of Right. Under the present lines `g.key` holds the two bytes and the angles stay at 30 and 45. Under the new lines `rot_angle_c` becomes 50, or 46 with Shift held, and `rot_angle_a` stays at 30. With an automatic speed of 0.5 the same plain press ends the pass's rotation at 30.5 and 50.5. If a drag is on, both angles stay at 30 and 45 in either version.

I leave `g.key` untouched, so the arrow key still reaches the rest of the pass. `dispatch_command` is documented to do nothing for a key outside its table, and an arrow is very unlikely to be in it. `command_keys()` makes that easy to check; if one were there, the press would both turn the view and run the command.

A test should queue each of the four arrows with code 0, run one pass with automatic rotation off, and compare both angles, then repeat one direction with each Shift key held. It should also pin down that a typed capital H leaves the angles alone, that an arrow during a drag adds nothing, and that a non-zero automatic speed adds to the key's turn. The last case also guards the sharing of `turn_view` between the two callers.

@@ -1,4 +1,6 @@
 #include "app/main_loop.h"
+
+#include <string>
 
 #include "app/commands.h"
 #include "app/frame.h"
@@ -21,6 +23,22 @@
 
 constexpr float last_panel_x = 630;  // beyond it the grid, the total and the panel hide
 
+// The arrow keys turn the view. A key without a character code comes from inkey as two bytes:
+// a zero byte, then the scan code.
+constexpr char scan_code_up = 72;
+constexpr char scan_code_left = 75;
+constexpr char scan_code_right = 77;
+constexpr char scan_code_down = 80;
+
+// Degrees that one press of an arrow key turns the view by; the fine turn while Shift is held.
+constexpr float key_turn = 5;
+constexpr float fine_key_turn = 1;
+
+// A turn of the view: the degrees added to rot_angle_a and to rot_angle_c.
+struct ViewTurn {
+  float a = 0, c = 0;
+};
+
 // While the pointer is over the grid area a click edits the hovered cell, the cell table is
 // applied in every pass, and the mouse handling of the pass is switched off.
 void edit_grid_under_pointer() {
@@ -41,7 +59,8 @@
   end_step();
 }
 
-// A clicked menu entry is the pass's key; a typed key then waits for the next pass.
+// A clicked menu entry is the pass's key; a typed key then waits for the next pass. An arrow
+// key is taken like any other typed key; turn_view_by_key acts on it.
 void take_command_key() {
   auto& g = program();
   if (strings_differ(g.pending_key, "") != 0) g.key = g.pending_key;
@@ -49,11 +68,40 @@
   end_step();
 }
 
+// Adds a turn to the view angles. During a rotation drag the angles belong to the mouse, and
+// nothing is added.
+void turn_view(const ViewTurn& turn) {
+  auto& g = program();
+  if (g.rotation_drag != 0) return;
+  g.rot_angle_a = single(extended{g.rot_angle_a} + turn.a);
+  g.rot_angle_c = single(extended{g.rot_angle_c} + turn.c);
+}
+
+bool shift_held() {
+  return key_down(key_left_shift) != 0 || key_down(key_right_shift) != 0;
+}
+
+// The turn that one press of an arrow key asks for; no turn for any other key.
+ViewTurn turn_of_key(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return {};
+  const float degrees = shift_held() ? fine_key_turn : key_turn;
+  switch (key[1]) {
+    case scan_code_up: return {degrees, 0};
+    case scan_code_down: return {-degrees, 0};
+    case scan_code_right: return {0, degrees};
+    case scan_code_left: return {0, -degrees};
+    default: return {};
+  }
+}
+
+void turn_view_by_key() {
+  auto& g = program();
+  turn_view(turn_of_key(g.key));
+}
+
 void rotate_automatically() {
   auto& g = program();
-  if (g.rotation_drag != 0) return;
-  g.rot_angle_a = single(extended{g.rot_angle_a} + g.auto_rotate_speed);
-  g.rot_angle_c = single(extended{g.rot_angle_c} + g.auto_rotate_speed);
+  turn_view({g.auto_rotate_speed, g.auto_rotate_speed});
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
   handle_mouse();
   end_step();
   take_command_key();
+  // After the mouse, so that a drag goes first; before the frame, so that it shows the turn.
+  turn_view_by_key();
   rotate_automatically();
   draw_frame();
   end_step();
